The launcher tests claim more than they check. `startsWithoutArgumentsAndWithoutWaiting` would still pass if starting the player blocked until the player ended, and two runs of the stand-in player leave the same trace as one.

We want the tests to prove, with players that really run, that:
- the call returns while the player is still running;
- a second press starts a second player, whether the first is still running or has ended;
- when several folders hold a player, just the first in order runs, once.

No test should leave a recorded stand-in running into the next one. The existing checks must remain at least as strict.

The gap shows most clearly in `startsWithoutArgumentsAndWithoutWaiting`. Its comment says that the stand-in is still waiting while `start()` has already returned, but no line checks that. The test waits for the marker to exist, reads it, compares the content with `0` and checks that no message arrived. All of that is equally true when the player has long since ended.

A launcher that wrongly waits for the player makes this concrete. The stand-in writes its marker first, then sleeps in a loop of 400 rounds of 0.05 seconds, so it gives up after about 20 seconds even without a release. A blocking `start()` would therefore return after those 20 seconds with the marker in place and the content `0`. Under the present lines the test passes, only slowly. Under the new lines the stand-in has by then written `ran.done`, so the check that this file does not exist fails, which is the right verdict.

The second gap is in what the stand-in records. It writes the argument count to a temporary name and moves that over the marker, so a later run replaces what an earlier run left. After one run the marker holds `0`, and after two runs it still holds `0`. No test that uses real processes can then tell one player from two, or notice that a single press started the player twice.

That matters because the launcher promises to start the program and never hear from it again. A press while a player is open should therefore give another player. `everyPressStartsThePlayer` compares a list of started paths, which probably come from a replaced starter, so it shows that the launcher asks twice but not that two processes run. I want a case in which the real starter does the work.

I make the stand-in append instead. Each run adds one line with its argument count to the marker, and one line saying `ended` to the `.done` file when it finishes. The number of lines is then the number of runs, and the content still shows that no arguments were passed. Two presses give `0` and `0` in the marker, where the present script would leave a single `0`.

The alternative is one file per process, named after the shell's process id. It would keep the write-then-rename trick, but every check would then need a wildcard search and the cleanup would have to pair up names. Appending keeps the marker names that the tests already use, and a line this short goes out in a single small write, so two stand-ins do not mix their output.

Appending has one consequence that needs care. With the rename, a marker that exists is also complete. With `>>`, the shell creates the file a moment before `echo` fills it, so a test that only waits for existence could go on with an empty marker. The two waits in `searchOrder` and the one in the no-arguments test therefore have to wait for the recorded line itself. This also makes them stricter, because they now demand exactly one run with no arguments.

A small helper, `linesOf`, reads a file into a list of lines and returns an empty list when the file cannot be opened. That suits the retrying macros, since a marker that does not exist yet is simply an empty list that does not match. I read line by line with `atEnd` and `readLine` rather than splitting the text, which avoids depending on a split flag that differs between Qt versions.

`cleanup` needs the same treatment. Today it waits for each marker until the matching `.done` file exists, and with two runs behind one marker the first stand-in to finish satisfies that. The other could still be running when the next test begins, and its late write to `ran.done` would upset the new check that this file is absent. Comparing the number of lines in the marker with the number in the `.done` file makes the cleanup wait for every recorded run. With two recorded runs and one `ended` line, the present condition is met, while the new one keeps waiting.

Creating the release file moves into `releaseStandIns`, because two of the new cases need it before the test ends. `cleanup` still calls it in every case, and opening the file a second time for writing does no harm. The comment on `m_release` says that the file is created when a test ends, which would no longer be the whole truth, so I correct it too.

The case for a second press during playback starts one player, waits for its line, starts another and waits for two lines. At that point `ran.done` must not exist, which shows that both players are alive together. It then releases them and expects two `ended` lines. The companion case creates the release file first, so each stand-in finishes soon after recording its run. It waits for the first `ended` line before pressing again, and then expects two. Both cases also expect no message, since nothing failed.

The search order deserves a table. `searchOrder` goes through a sequence of steps, and its entry in the first folder of the search path is a file that cannot be run. What is still worth pinning down is two runnable players in the two folders of the search path. I list which of `program`, `bin1` and `bin2` hold a player and which one must win. With players in `bin1` and `bin2`, `find` has to give the one in `bin1`, and the only record left in the temporary folder must be `ran-bin1` with a single `0`. Five rows cover the program's own folder with and without rivals, and each search folder alone.

Each row compares the result of `find` and also starts the player. The header describes `find` as giving the full path that a name resolves to, so the two should agree, but only a real run shows that the file found is the file started. Listing every `ran*` file after the expected one has recorded its run also catches a second player that had already started from another folder.

I leave some things out on purpose. An empty search path is not covered, because neither the header nor the existing checks say what it should mean. Calling with an empty report function when the start fails is not covered either, for the same reason. The new expectations rest on what the launcher's header states: the program's own folder first, then the search path, started detached and with no arguments. They should therefore hold for the launcher as it stands, and nothing outside the tests has to change.

@@ -21,16 +21,25 @@
     void failureMessage_data();
     void failureMessage();
     void everyPressStartsThePlayer();
+    void secondPressWhileThePlayerRuns();
+    void pressAfterThePlayerEnded();
+    void onlyTheFirstPlayerRuns_data();
+    void onlyTheFirstPlayerRuns();
     void realFolderHoldsOurPlayer();
 
 private:
-    // Writes a stand-in player into `folder`: it records that it ran, with how many
-    // arguments, into `marker`, then waits until `release` exists.
+    // Writes a stand-in player into `folder`: each run adds a line to `marker`, holding
+    // how many arguments it got, waits until `release` exists, then adds the line "ended"
+    // to `marker`.done.
     QString writeStandIn(const QString& folder, const QString& marker, bool executable = true);
+    // The lines in the file `path`, one for each run that wrote there; none without the file.
+    static QStringList linesOf(const QString& path);
+    // Lets every stand-in of this test finish.
+    bool releaseStandIns() const;
 
     QTemporaryDir m_dir;
     QString m_program, m_path1, m_path2;
-    QString m_release; // created when a test ends, so that its stand-ins end too
+    QString m_release; // created when a test ends, or earlier, so that its stand-ins end too
     int m_run = 0;
     QStringList m_messages;
 };
@@ -43,9 +52,9 @@
         return QString();
     // It lets go of the test's output at once, and gives up waiting after 20 seconds.
     file.write(QStringLiteral("#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\n"
-                              "echo \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                              "echo \"$#\" >> '%1'\n"
                               "n=0; while [ ! -e '%2' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-                              "touch '%1.done'\n")
+                              "echo ended >> '%1.done'\n")
                    .arg(marker, m_release)
                    .toLocal8Bit());
     file.close();
@@ -54,6 +63,23 @@
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+}
+
+QStringList TestLauncher::linesOf(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines << QString::fromLatin1(file.readLine().trimmed());
+    return lines;
+}
+
+bool TestLauncher::releaseStandIns() const
+{
+    QFile release(m_release);
+    return release.open(QIODevice::WriteOnly);
 }
 
 void TestLauncher::init()
@@ -77,13 +103,12 @@
 void TestLauncher::cleanup()
 {
     // Let every stand-in that is still waiting finish.
-    QFile release(m_release);
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
-    // ... and wait until they have.
+    QVERIFY(releaseStandIns());
+    // ... and wait until as many have ended as have run.
     for (const QString& name : QDir(m_dir.path()).entryList({QStringLiteral("ran*")}, QDir::Files)) {
+        const QString marker = m_dir.filePath(name);
         if (!name.endsWith(QLatin1String(".done")))
-            QTRY_VERIFY(QFile::exists(m_dir.filePath(name + QStringLiteral(".done"))));
+            QTRY_COMPARE(linesOf(marker + QStringLiteral(".done")).size(), linesOf(marker).size());
     }
     ProgramFolder::setPath(QString());
     ProgramLauncher::setSearchPath(std::nullopt);
@@ -101,7 +126,7 @@
     // The program's folder comes before the search path.
     QCOMPARE(ProgramLauncher::find(QStringLiteral("mplayer2.exe")), programPlayer);
     QVERIFY(ProgramLauncher::startMediaPlayer(report));
-    QTRY_VERIFY(QFile::exists(inProgram));
+    QTRY_COMPARE(linesOf(inProgram), QStringList{QStringLiteral("0")});
     QVERIFY(!QFile::exists(inPath2));
 
     // Without it, the first folder of the search path that has the player; a file of that
@@ -110,7 +135,7 @@
     writeStandIn(m_path1, m_dir.filePath(QStringLiteral("ran-path1")), false);
     QCOMPARE(ProgramLauncher::find(QStringLiteral("mplayer2.exe")), pathPlayer);
     QVERIFY(ProgramLauncher::startMediaPlayer(report));
-    QTRY_VERIFY(QFile::exists(inPath2));
+    QTRY_COMPARE(linesOf(inPath2), QStringList{QStringLiteral("0")});
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("ran-path1"))));
     QVERIFY(m_messages.isEmpty());
 
@@ -125,11 +150,10 @@
     const QString marker = m_dir.filePath(QStringLiteral("ran"));
     writeStandIn(m_program, marker);
     QVERIFY(ProgramLauncher::startMediaPlayer([this](const QString& text) { m_messages << text; }));
-    // The stand-in is still waiting for its release, yet start() has returned.
-    QTRY_VERIFY(QFile::exists(marker));
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().trimmed(), QByteArray("0"));
+    // The stand-in is still waiting for its release, yet start() has returned. Had start()
+    // waited, the stand-in would have given up and ended by now.
+    QTRY_COMPARE(linesOf(marker), QStringList{QStringLiteral("0")});
+    QVERIFY(!QFile::exists(marker + QStringLiteral(".done")));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -165,6 +189,74 @@
     QCOMPARE(started, (QStringList{expected, expected}));
 }
 
+void TestLauncher::secondPressWhileThePlayerRuns()
+{
+    const auto report = [this](const QString& text) { m_messages << text; };
+    const QString marker = m_dir.filePath(QStringLiteral("ran"));
+    const QString done = marker + QStringLiteral(".done");
+    writeStandIn(m_program, marker);
+
+    QVERIFY(ProgramLauncher::startMediaPlayer(report));
+    QTRY_COMPARE(linesOf(marker), QStringList{QStringLiteral("0")});
+    QVERIFY(ProgramLauncher::startMediaPlayer(report));
+    QTRY_COMPARE(linesOf(marker), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+
+    // Both are running now; they end when they are released.
+    QVERIFY(!QFile::exists(done));
+    QVERIFY(releaseStandIns());
+    QTRY_COMPARE(linesOf(done), (QStringList{QStringLiteral("ended"), QStringLiteral("ended")}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestLauncher::pressAfterThePlayerEnded()
+{
+    const auto report = [this](const QString& text) { m_messages << text; };
+    const QString marker = m_dir.filePath(QStringLiteral("ran"));
+    const QString done = marker + QStringLiteral(".done");
+    writeStandIn(m_program, marker);
+
+    // Released beforehand, a stand-in ends as soon as it has recorded its run.
+    QVERIFY(releaseStandIns());
+    QVERIFY(ProgramLauncher::startMediaPlayer(report));
+    QTRY_COMPARE(linesOf(done), QStringList{QStringLiteral("ended")});
+    QVERIFY(ProgramLauncher::startMediaPlayer(report));
+    QTRY_COMPARE(linesOf(done), (QStringList{QStringLiteral("ended"), QStringLiteral("ended")}));
+    QCOMPARE(linesOf(marker), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestLauncher::onlyTheFirstPlayerRuns_data()
+{
+    // init() puts bin1 before bin2 in the search path.
+    const QString program = QStringLiteral("program");
+    const QString bin1 = QStringLiteral("bin1");
+    const QString bin2 = QStringLiteral("bin2");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every folder") << QStringList{program, bin1, bin2} << program;
+    QTest::newRow("program folder only") << QStringList{program} << program;
+    QTest::newRow("both search folders") << QStringList{bin1, bin2} << bin1;
+    QTest::newRow("first search folder only") << QStringList{bin1} << bin1;
+    QTest::newRow("last search folder only") << QStringList{bin2} << bin2;
+}
+
+void TestLauncher::onlyTheFirstPlayerRuns()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, expected);
+    for (const QString& folder : holders)
+        writeStandIn(m_dir.filePath(folder), m_dir.filePath(QStringLiteral("ran-") + folder));
+
+    QCOMPARE(ProgramLauncher::find(QStringLiteral("mplayer2.exe")),
+             QDir(m_dir.filePath(expected)).filePath(QStringLiteral("mplayer2.exe")));
+    QVERIFY(ProgramLauncher::startMediaPlayer([this](const QString& text) { m_messages << text; }));
+    const QString marker = QStringLiteral("ran-") + expected;
+    QTRY_COMPARE(linesOf(m_dir.filePath(marker)), QStringList{QStringLiteral("0")});
+    // No other player has left a record.
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("ran*")}, QDir::Files), QStringList{marker});
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestLauncher::realFolderHoldsOurPlayer()
 {
     // In the build folder, the player found first is the one built beside the program,
